The whole-frame fast-path tests compare the optimised rendering with the literal walk on one, two and three threads, but they never hold the lens kernel to four lanes. On a processor with eight lanes, the four-lane kernel therefore goes unchecked on whole frames. Flat lenses should also be compared at neighbouring frame widths that leave every remainder of eight columns.

When a comparison fails, the report gives only the thread count. It should also say which picture differs, how many pixels, where they lie and by how much, so that a failure can be diagnosed without a debugger.

All four tests end the same way. They render a frame once with the literal walk, then render it again through the optimised paths for each of the thread counts 1, 2 and 3, and they check the byte vectors with EXPECT_TRUE(a == b). That check is strong, because it allows no tolerance and also covers the source as the driver leaves it. Its weaknesses are the range of kernels it reaches and what it says when it fails.

The first gap is in how RenderWith sets up the context. It assigns State.LiteralKernels and Threads and leaves every other switch at its default. TLensRenderState also has FourLanesOnly, which keeps the lens kernel to four lanes where the processor has eight, and which is documented to give the same output. Since RenderWith never sets it, a machine with eight lanes runs the wide kernel in every optimised render here. The kernel that users with older processors get is then not compared on whole frames.

The second gap is the failure text. EXPECT_TRUE on a vector comparison reports that the value was false, and the only added text is something like "2 threads". The surrounding SCOPED_TRACE gives the round, the type or both, but nothing says whether the output or the source went wrong, whether one pixel or a whole band differs, or whether the error is a rounding step of 1 or garbage. Those are the first questions anyone asks about a bit-exact renderer, and answering them today means adding temporary code.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it helps little. The test library prints the leading elements of each container and then cuts them short, so a difference in the middle of a frame would not show. A byte index would also still have to be turned into a picture, a column and a row by hand. I prefer a small function that knows the layout RenderWith returns, which is the destination followed by the source, each width × height × 4 bytes.

That function, DescribeDifference, walks both pictures and compares four bytes at a time. For each picture that differs, it writes the number of differing pixels, the largest byte difference, the columns and rows that enclose them, and the first differing pixel in row order with its bytes from both results. It returns an empty string for equal results. I print raw bytes in memory order and do not name channels, because the destination comes back in the host's byte order while the source is left in the internal one, so a single set of channel names would be wrong for one of them.

A small example shows the gain. Take a 5 × 3 frame where every expected byte is 10, and let the actual destination have 13 in byte 1 of pixel (2, 1) and 4 in byte 0 of pixel (0, 2). The present check says false and gives a thread count. The new text reads "destination: 2 of 15 pixels differ by at most 6, in columns 0..2 and rows 1..2; first at (2, 1): 10 13 10 10 instead of 10 10 10 10". The source is not mentioned, because it is equal.

The lane setting belongs beside the thread count. RenderWith already takes eight parameters, and a third adjacent flag for the path would make calls such as "true, 1, opaque" even harder to read. I split them into two plain structs instead: TFrameSpec says which frame is rendered, and TRenderPath says how. The literal walk becomes one named path, and the optimised ones become a short table.

The comparison itself moves into one function, ExpectEqualsLiteralWalk, which the four tests call with their settings and frame. The alternative is to add a lane loop and the description to each of the four loops, which repeats the same lines and lets them drift apart. The cost is that a failure's line number now points into the shared function. Each test still wraps the call in SCOPED_TRACE, which records the test's own line and the round, the type or both, so the origin is not lost.

I keep the three existing thread counts with the default kernel, so no comparison made today disappears. For four lanes I add one thread and three threads. One thread checks the kernel without any splitting, and three threads check it together with a split of the work. Two threads with four lanes would probably find little beyond those, and leaving that combination out keeps the growth to two more renders for each frame, or five optimised renders where there are three now.

On a processor without eight lanes, the four-lane paths presumably run the same kernel as the default ones. The extra renders are then redundant there but still correct, since they must match the literal walk either way. I do not skip them, because detecting the processor in the test would duplicate a decision that belongs to the renderer.

Frame width deserves its own case once two lane counts are in play. A vector kernel usually has separate code for the columns left over after the last full group, and the randomised rounds reach those leftovers only as their drawn widths happen to fall. I therefore add a test over the flat lens types, from kObjEllipse to kObjRose, at the eight consecutive widths from 96 to 103. Those widths cover each remainder modulo 8, and so each remainder modulo 4 as well.

Width 101 illustrates this: it is twelve groups of eight with 5 columns over, or twenty-five groups of four with 1 over. How the kernel actually splits a row also depends on where the lens starts, so the frame width is only a way to vary the leftovers, not a proof that a given tail runs. The test uses a large lens, the clip as mirror, and both an opaque clip and one with transparent pixels, because cut alpha and accumulation may take different branches for the two.

The description needs a check of its own, since it runs only when something else has failed and a mistake in it would mislead at the worst moment. A small test with handmade vectors pins the empty result for equal input, the two-pixel destination text above, and a change in the very last byte, which must be reported as source pixel (4, 2). That last case guards the offset between the two pictures, and none of these cases renders anything.

On passing runs the description costs nothing, because the assertion macro evaluates streamed operands only when the condition is false. The equality check stays a comparison of the complete vectors, so the verdict never depends on the describing code. The random draws in the first two tests also stay as they are, because the new call comes after the last of them in each round, and the settings that each seed produces are therefore the same as before.

@@ -1,13 +1,17 @@
 // Whole frames through the optimised paths, on one and on several threads,
 // against the literal reference walk (LiteralKernels on one thread): every
 // object type, both qualities, cut alpha, the clip and a gradient as mirror,
-// single objects and particles with and without the depth buffer.
+// single objects and particles with and without the depth buffer. Every comparison is
+// also made with the lens kernel held to four lanes, and a failure says which pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -85,32 +89,125 @@
     return path;
 }
 
+/// Which frame is rendered.
+struct TFrameSpec {
+    int Time = 0;
+    bool Preview = false;
+    int Width = 0, Height = 0;
+    bool Opaque = false; ///< an opaque clip instead of one with transparent pixels
+};
+
+/// How a frame is rendered.
+struct TRenderPath {
+    bool Literal = false;
+    int Threads = 1;
+    bool FourLanes = false; ///< four lanes even where the processor has eight
+};
+
+/// The reference every other path is compared with.
+constexpr TRenderPath kLiteralWalk{true, 1, false};
+
+/// The optimised paths: the widest kernel on every thread count, and four lanes with and
+/// without the work split.
+constexpr TRenderPath kOptimisedPaths[] = {
+    {false, 1, false}, {false, 2, false}, {false, 3, false}, {false, 1, true}, {false, 3, true},
+};
+
 /// One frame: destination and the source as the driver leaves it.
-std::vector<std::uint8_t> RenderWith(const TLensSettings& s, int t, bool preview, int width, int height,
-                                     bool literal, int threads, bool opaque = false) {
-    std::vector<std::uint8_t> source = PatternFrame(width, height, 7);
+std::vector<std::uint8_t> RenderWith(const TLensSettings& s, const TFrameSpec& frame,
+                                     const TRenderPath& path) {
+    std::vector<std::uint8_t> source = PatternFrame(frame.Width, frame.Height, 7);
     // Some transparent pixels, so cut alpha and the accumulate mode have something to decide;
     // or an opaque clip, as most video is.
     for (std::size_t i = 3; i < source.size(); i += 4)
-        if (opaque)
+        if (frame.Opaque)
             source[i] = 255;
         else if (i % 20 == 3)
             source[i] = 0;
     std::vector<std::uint8_t> destination(source.size(), 0);
     TRenderContext context;
-    context.State.LiteralKernels = literal;
-    context.Threads = threads;
+    context.State.LiteralKernels = path.Literal;
+    context.State.FourLanesOnly = path.FourLanes;
+    context.Threads = path.Threads;
     TRenderRequest request;
     request.Settings = &s;
-    request.CurrentFrame = t;
+    request.CurrentFrame = frame.Time;
     request.ClipLength = 100;
-    request.Preview = preview;
-    RenderFrame(context, request, destination.data(), source.data(), width, height, width * 4);
+    request.Preview = frame.Preview;
+    RenderFrame(context, request, destination.data(), source.data(), frame.Width, frame.Height,
+                frame.Width * 4);
     destination.insert(destination.end(), source.begin(), source.end());
     return destination;
 }
 
+/// What differs between two results of RenderWith for a frame of width × height pixels: for each
+/// picture the number of pixels, the largest byte difference, the box around them and the first
+/// one with its bytes as they lie in memory. Empty when the results are equal.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected, int width, int height) {
+    std::ostringstream text;
+    const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t start = 0; start < expected.size(); start += pictureBytes) {
+        int count = 0, largest = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+        const auto pixelAt = [&](int x, int y) {
+            return start + (static_cast<std::size_t>(y) * width + x) * 4;
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = pixelAt(x, y);
+                if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x), bottom = y;
+                for (int i = 0; i < 4; ++i)
+                    largest = std::max(largest, std::abs(actual[at + i] - expected[at + i]));
+            }
+        if (count == 0) continue;
+        const auto writeFirstPixel = [&](const std::vector<std::uint8_t>& bytes) {
+            for (int i = 0; i < 4; ++i)
+                text << ' ' << static_cast<int>(bytes[pixelAt(firstX, firstY) + i]);
+        };
+        text << (start == 0 ? "destination: " : "source: ") << count << " of " << width * height
+             << " pixels differ by at most " << largest << ", in columns " << left << ".." << right
+             << " and rows " << firstY << ".." << bottom << "; first at (" << firstX << ", " << firstY << "):";
+        writeFirstPixel(actual);
+        text << " instead of";
+        writeFirstPixel(expected);
+        text << '\n';
+    }
+    return text.str();
+}
+
+/// Expects every optimised path to give the bytes of the literal walk.
+void ExpectEqualsLiteralWalk(const TLensSettings& s, const TFrameSpec& frame) {
+    const std::vector<std::uint8_t> literal = RenderWith(s, frame, kLiteralWalk);
+    for (const TRenderPath& path : kOptimisedPaths) {
+        const std::vector<std::uint8_t> actual = RenderWith(s, frame, path);
+        EXPECT_TRUE(actual == literal)
+            << path.Threads << " threads" << (path.FourLanes ? ", four lanes" : "") << '\n'
+            << DescribeDifference(actual, literal, frame.Width, frame.Height);
+    }
+}
+
 } // namespace
+
+TEST(FastPaths, ADifferenceIsDescribedByPictureAndPixel) {
+    // A destination and a source of 5 × 3 pixels, one behind the other as RenderWith returns them.
+    const std::vector<std::uint8_t> expected(2 * 5 * 3 * 4, 10);
+    EXPECT_EQ(DescribeDifference(expected, expected, 5, 3), "");
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[(1 * 5 + 2) * 4 + 1] = 13;
+    actual[(2 * 5 + 0) * 4] = 4;
+    EXPECT_EQ(DescribeDifference(actual, expected, 5, 3),
+              "destination: 2 of 15 pixels differ by at most 6, in columns 0..2 and rows 1..2; "
+              "first at (2, 1): 10 13 10 10 instead of 10 10 10 10\n");
+
+    actual = expected;
+    actual.back() = 11;
+    EXPECT_EQ(DescribeDifference(actual, expected, 5, 3),
+              "source: 1 of 15 pixels differ by at most 1, in columns 4..4 and rows 2..2; "
+              "first at (4, 2): 10 10 10 11 instead of 10 10 10 10\n");
+}
 
 TEST(FastPaths, WholeFramesEqualTheLiteralWalkOnAnyThreadCount) {
     const std::string gradient = WriteGradientBitmap();
@@ -151,10 +248,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", type " + std::to_string(type) +
                      (particles ? ", particles" : "") + (preview ? ", preview" : ""));
 
-        const std::vector<std::uint8_t> literal = RenderWith(s, t, preview, width, height, true, 1);
-        for (int threads : {1, 2, 3})
-            EXPECT_TRUE(RenderWith(s, t, preview, width, height, false, threads) == literal)
-                << threads << " threads";
+        ExpectEqualsLiteralWalk(s, {t, preview, width, height});
     }
     std::remove(gradient.c_str());
 }
@@ -201,10 +295,7 @@
                      (particles ? ", particles" : "") + (preview ? ", preview" : "") +
                      (opaque ? ", opaque" : ""));
 
-        const std::vector<std::uint8_t> literal = RenderWith(s, t, preview, width, height, true, 1, opaque);
-        for (int threads : {1, 2, 3})
-            EXPECT_TRUE(RenderWith(s, t, preview, width, height, false, threads, opaque) == literal)
-                << threads << " threads";
+        ExpectEqualsLiteralWalk(s, {t, preview, width, height, opaque});
     }
     std::remove(gradient.c_str());
 }
@@ -225,11 +316,25 @@
                     SetParam(s, kPreviewQuality, quality);
                     SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size) + ", x " +
                                  std::to_string(centerX) + ", quality " + std::to_string(quality));
-                    const std::vector<std::uint8_t> literal = RenderWith(s, 10, true, 160, 120, true, 1);
-                    for (int threads : {1, 2, 3})
-                        EXPECT_TRUE(RenderWith(s, 10, true, 160, 120, false, threads) == literal)
-                            << threads << " threads";
+                    ExpectEqualsLiteralWalk(s, {10, true, 160, 120});
                 }
+}
+
+TEST(FastPaths, FlatLensesOnEveryRemainderOfEightColumnsEqualTheLiteralWalk) {
+    // Eight neighbouring frame widths, which leave every possible number of columns over from
+    // groups of four and of eight; large lenses with the clip as mirror, over both kinds of clip.
+    for (int type = kObjEllipse; type <= kObjRose; ++type)
+        for (int width = 96; width < 104; ++width)
+            for (bool opaque : {false, true}) {
+                TModelHandle handle;
+                TLensSettings& s = handle.Settings();
+                SetParam(s, kObjectType, type);
+                SetParam(s, kSize, 700);
+                SetParam(s, kSource, 1);
+                SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(width) +
+                             (opaque ? ", opaque" : ""));
+                ExpectEqualsLiteralWalk(s, {10, false, width, 72, opaque});
+            }
 }
 
 TEST(FastPaths, ParticlesFlyingOutOfTheFrameEqualTheLiteralWalk) {
@@ -250,8 +355,6 @@
         SetParam(s, kPreviewQuality, (round >> 4) & 1);
         const bool preview = (round >> 4) & 1;
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<std::uint8_t> literal = RenderWith(s, 40, preview, 128, 72, true, 1);
-        for (int threads : {1, 2, 3})
-            EXPECT_TRUE(RenderWith(s, 40, preview, 128, 72, false, threads) == literal) << threads << " threads";
-    }
-}
+        ExpectEqualsLiteralWalk(s, {40, preview, 128, 72});
+    }
+}
